The scroll-bar tests say little about columns. No column case scrolls back by a line or page, jumps to the start, or tries to pass the last left column by a line or page. The cases also ignore the other axis, so a request that moved both axes would pass. Cover these gaps, plus scrolling sideways with no columns or with columns that all fit.

The column cases in the scroll-bar table are LineDown, PageDown and Bottom, all from column 0, and ThumbTrack with thumb -3 from column 2. They show that columns can move forward and that a negative thumb is clamped to 0. They do not show LineUp, PageUp, Top or ThumbPosition on that axis, nor a LineDown or PageDown that runs into the last left column, 6. XLGridData::Scroll takes the axis as a parameter, so rows and columns probably share most of its code, but the page and the limit still differ per axis. A wrong value there would show only in a column case.

The second gap is in the loop. It positions only the axis under test, then compares that axis's position and bar. The other axis stays at its starting position and nobody looks at it. If a request for rows also reset LeftCol to 0, the loop would not notice, and starting the other axis at 0 would hide that mistake even with a check. I therefore start the other axis at 2, which is a valid position for both rows and columns, and expect it to be 2 afterwards. The host receives both bars in one SetScrollBars call, so I also compare the second bar: 9, 4, 2 for columns in a row case, and 29, 5, 2 for rows in a column case.

A separate test for column scrolling would repeat the loop, whereas the table already has an axis field and picks the expected bar by it. New entries there are the smaller choice, and every entry gains the check on the other axis. Across, SetFirst and First already express "the other axis", so the loop needs no second set of branches for it.

The values follow from four columns being shown out of ten. A page is three columns, so PageUp from 5 gives 2 and PageUp from 2 is clamped to 0. PageDown from 5 would reach 8 and stops at 6, and LineDown from 6 stays at 6. Today no case makes any of these requests. Take the present Bottom case for columns, from 0 to 6: it checks LeftCol and the column bar 9, 4, 6 but never reads TopRow. With the new lines the same case starts with TopRow at 2, and it fails unless TopRow is still 2 and the row bar reads 29, 5, 2.

The empty-grid test has the same one-sidedness, since it scrolls only rows on a grid with no rows. I add a grid with no columns beside it, using the same two requests. The remaining boundary is a grid whose columns all fit. Three 70-pixel columns and the 30-pixel row headers take 240 of the host's 331 pixels, so the last left column is 0. LineDown, PageDown, ThumbPosition with thumb 2 and Bottom must all leave LeftCol at 0. Both tests should pin down the position alone, because the exact bar values for these grids are a separate question.

@@ -274,10 +274,21 @@
         {Axis::Cols, ScrollRequest::PageDown, 0, 0, 3},
         {Axis::Cols, ScrollRequest::Bottom, 0, 0, 6},
         {Axis::Cols, ScrollRequest::ThumbTrack, -3, 2, 0},
+        {Axis::Cols, ScrollRequest::LineUp, 0, 0, 0},
+        {Axis::Cols, ScrollRequest::LineUp, 0, 4, 3},
+        {Axis::Cols, ScrollRequest::LineDown, 0, 6, 6},
+        {Axis::Cols, ScrollRequest::PageUp, 0, 5, 2},
+        {Axis::Cols, ScrollRequest::PageUp, 0, 2, 0},
+        {Axis::Cols, ScrollRequest::PageDown, 0, 5, 6},
+        {Axis::Cols, ScrollRequest::ThumbPosition, 99, 0, 6},
+        {Axis::Cols, ScrollRequest::Top, 0, 5, 0},
     };
     for (const Case& c : cases) {
         BigGrid t;
         bool rows = c.axis == Axis::Rows;
+        // The other axis starts at 2 rather than 0, so a request that resets it is caught too.
+        const Axis other = Across(c.axis);
+        t.grid.SetFirst(other, 2);
         if (rows)
             t.grid.SetTopRow(c.from);
         else
@@ -289,15 +300,34 @@
         // The bar holds the last index (29 or 9), the page (5 rows or 4 columns) and the new
         // position.
         EXPECT_EQ(bar, (GridScrollBar{rows ? 29 : 9, rows ? 5 : 4, c.expected}));
-    }
-}
-
-// With no rows, Bottom and LineDown have nothing to scroll, and the top row stays at 0.
+        EXPECT_EQ(t.grid.First(other), 2);
+        const GridScrollBar& otherBar = rows ? t.host.colBar : t.host.rowBar;
+        EXPECT_EQ(otherBar, (GridScrollBar{rows ? 9 : 29, rows ? 4 : 5, 2}));
+    }
+}
+
+// With no rows, Bottom and LineDown have nothing to scroll, and the top row stays at 0. The same
+// holds for the left column of a grid with no columns.
 TEST(GridScrollBars, AnEmptyGridStaysAtZero) {
     TestGrid t(3, 0);
     t.grid.Scroll(Axis::Rows, ScrollRequest::Bottom, 0);
     t.grid.Scroll(Axis::Rows, ScrollRequest::LineDown, 0);
     EXPECT_EQ(t.grid.TopRow(), 0);
+    TestGrid noCols(0, 3);
+    noCols.grid.Scroll(Axis::Cols, ScrollRequest::Bottom, 0);
+    noCols.grid.Scroll(Axis::Cols, ScrollRequest::LineDown, 0);
+    EXPECT_EQ(noCols.grid.LeftCol(), 0);
+}
+
+// The row headers and three 70-pixel columns take 240 of the host's 331 pixels, so the last left
+// column is 0 and no request scrolls away from it.
+TEST(GridScrollBars, ColumnsThatAllFitStayAtZero) {
+    TestGrid t(3, 3);
+    for (ScrollRequest request : {ScrollRequest::LineDown, ScrollRequest::PageDown, ScrollRequest::ThumbPosition,
+                                  ScrollRequest::Bottom}) {
+        t.grid.Scroll(Axis::Cols, request, 2);
+        EXPECT_EQ(t.grid.LeftCol(), 0) << static_cast<int>(request);
+    }
 }
 
 // Without RangeSelect, a press moves both the current cell and the anchor to the cell hit.
